The child-process test helpers get some endings of a child wrong. A failed wait is reported as exit status 0. WaitForChildError can return false although the text was written just before the child ended. ThreadsCpuSeconds gives 0 for an ended child that is not yet reaped, and a process whose main thread finished first counts as gone while other threads still run. A failed start can leave output files behind, and a throwing callback also leaves the child running. These cases should be reported truthfully and cleaned up, because tests draw conclusions from them.

The helpers exist so that a test can trust what it learns about a child, and the weak points all lie where the child's life ends. RunChild waits for the child and turns the result into a status, the CPU readers say whether a process is gone, and WaitForChildError stops polling on that answer. Each of these has a case where the answer is wrong without any sign of trouble.

The worst one is the wait. The loop around wait4 repeats only while errno is EINTR, so any other error ends it just as success does. At that point raw still holds its initial 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A child that crashed is then reported with status 0 and no CPU time, which a test reads as a clean and very cheap run.

That failure is possible in practice. If the test process has SIGCHLD ignored, a setting that is inherited across exec, the kernel discards the exit state of its children. wait4 then blocks until the child is gone and fails with ECHILD. A callback that waits for the child itself has the same effect. Nothing in RunChild can recover the lost state, so the honest result is the -1 that ChildRun documents for a child that did not exit normally.

A status of -1 alone would look like a crash, so I also want the reason to be readable. I put a line such as "cannot wait for tool: No child processes" in front of the captured standard error. In front is better than at the end, because the child's own output may stop in the middle of a line. When the wait succeeds, the status, the CPU time and the captured text are computed as they are today.

The second group in RunChild concerns the ways out that skip the normal end. The two files are removed only after the output has been read back. The early return for a failed spawn skips that, although the file actions may already have created both files before the program turned out not to exist. If whileRunning throws, the exception leaves the function with the child still running, unreaped, and the files still in the directory.

For the throwing callback I catch everything, kill the child, reap it, remove the files and rethrow. SIGTERM would be gentler, but the wait that follows would then depend on how the program treats the signal, and the caller gets no ChildRun from this path anyway. SIGKILL makes the wait short and certain. The original exception still reaches the caller unchanged, so a test framework reports the same failure as before.

I considered a small class with a destructor that owns the child and the files. It would cover the same paths, but it would need a state for "already reaped" and would hide the order of kill, wait and removal. A lambda for the two removals and one catch block are shorter and keep that order visible. The wait itself now happens in two places, so it moves into a function, Reap, which returns 0 or the error number.

WaitForChildError has a plain race. Its loop condition asks whether the child is alive before each read of the file, and a negative answer ends the function at once. Take a child that writes "ready" after 5 ms and exits after 10 ms. The first pass at 0 ms finds no text and sleeps for 20 ms, then the child is found gone and the result is false, although the file holds "ready".

The cure is to ask about the child first, read the file afterwards, and only then act on the answer. A child that was already gone before the read has written everything it will write, so that read is conclusive. In the example the second pass notes that it is the last one, finds "ready" and returns true. Reading first and checking second would keep the race, since the text could arrive between the two steps. The time limit of 60 seconds gets the same final read.

ThreadsCpuSeconds decides that a process is gone by testing whether its task directory exists. For an ended child that nobody has reaped yet, the directory is still there, and this is the usual situation inside a whileRunning callback. Suppose the "mix" threads have used 2.5 seconds and the child then ends. The function returns 0 instead of a negative value, so a second reading appears to have gone backwards by 2.5 seconds. One of the tests takes exactly such a pair of readings for the same thread name prefix.

I therefore ask ProcessCpuSeconds, which is documented to be negative for a process that is gone, and I ask it after the loop. A child that is found gone at that point gives -1, even if some of its threads had already been added to the sum. A live process without a matching thread still gives 0. The range-based loop has a further flaw: the error code covers only the opening of the directory, while advancing the iterator can throw if the process disappears. Stepping with increment(ec) ends the loop instead.

StatCpuSeconds treats every state Z as gone, but a process also shows Z when its main thread has ended and other threads go on. Field 20 of the stat line, the number of threads, separates the two cases: a fully ended child that awaits reaping still counts one. With utime 40, stime 10 and 100 ticks a second, state Z and 4 threads give -1 today and 0.5 seconds afterwards. State Z with 1 thread remains -1.

This matters more once ThreadsCpuSeconds relies on the process reading. ProcessCpuSeconds probably passes its stat text through StatCpuSeconds, and without the thread count the new check would discard a thread sum that is available today whenever the main thread leaves early. An empty stat text still yields -1, because it has no closing parenthesis, and one cut off between the name and field 20 yields -1, because the read of field 20 fails. The signatures stay as they are, so callers compile unchanged.

Tests should pin down each case with a small shell child. One child prints a text and exits at once, and WaitForChildError must return true. In a callback that waits for the child to end, ThreadsCpuSeconds must be negative. With SIGCHLD ignored for the duration of the run, the status must be -1 and err must name the failed wait. A missing program and a throwing callback must both leave the directory without the two output files, and after the throw the child's process id must no longer exist.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -43,6 +44,17 @@
 std::string Slurp(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Waits until the child has ended and takes its exit state and usage. Returns 0, or the error
+// number when the wait failed; `raw` and `usage` then say nothing about the child.
+int Reap(pid_t pid, int& raw, rusage& usage) {
+    // A signal may interrupt the wait, which is then repeated. wait4 gives the usage of this
+    // child, where getrusage would add up all children waited for.
+    while (wait4(pid, &raw, 0, &usage) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -76,26 +88,44 @@
     pid_t pid = -1;
     const int spawned = posix_spawnp(&pid, argp[0], &actions, nullptr, argp.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    const auto removeOutput = [&] {
+        std::remove(outPath.c_str());
+        std::remove(errPath.c_str());
+    };
     if (spawned != 0) {
+        // The files are opened before the program is started, so they can exist even now.
+        removeOutput();
         run.err = "cannot start " + argv[0];
         return run;
     }
+    int raw = 0;
+    rusage usage{};
     // Runs before the wait, so even a child that has already ended is not yet reaped and its
     // process id cannot be reused during the call.
-    if (whileRunning) whileRunning(pid, errPath);
-    int raw = 0;
-    rusage usage{};
-    // A signal may interrupt the wait, which is then repeated. wait4 gives the usage of this
-    // child, where getrusage would add up all children waited for.
-    while (wait4(pid, &raw, 0, &usage) < 0 && errno == EINTR) {
-    }
-    run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                     static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    try {
+        if (whileRunning) whileRunning(pid, errPath);
+    } catch (...) {
+        // The caller gets no result from this run, so the child must not go on without it. A
+        // program can ignore SIGTERM but not SIGKILL, which keeps the wait short.
+        kill(pid, SIGKILL);
+        Reap(pid, raw, usage);
+        removeOutput();
+        throw;
+    }
+    const int waitError = Reap(pid, raw, usage);
+    // After a failed wait `raw` is still 0, which would read as a clean exit. The wait fails when
+    // the exit state is already lost, for example because this process ignores SIGCHLD. The status
+    // then stays at -1.
+    if (waitError == 0) {
+        if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+        run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                         static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    }
     run.out = Slurp(outPath);
     run.err = Slurp(errPath);
-    std::remove(outPath.c_str());
-    std::remove(errPath.c_str());
+    // Goes in front, because the child's own text may end in the middle of a line.
+    if (waitError != 0) run.err.insert(0, "cannot wait for " + argv[0] + ": " + std::strerror(waitError) + "\n");
+    removeOutput();
     return run;
 }
 
@@ -112,12 +142,18 @@
     std::istringstream fields(stat.substr(close + 1));
     std::string state, field;
     unsigned long long utime = 0, stime = 0;
-    // State is field 3; utime and stime are fields 14 and 15.
+    long threads = 0;
+    // State is field 3; utime and stime are fields 14 and 15; the number of threads is field 20.
     fields >> state;
     for (int n = 4; n <= 13; ++n) fields >> field;
-    // An ended child that is not yet reaped still has a stat line, in state Z. Counting it as gone
-    // lets a polling loop stop when the child ends.
-    if (!(fields >> utime >> stime) || state == "Z") return -1;
+    fields >> utime >> stime;
+    for (int n = 16; n <= 19; ++n) fields >> field;
+    if (!(fields >> threads)) return -1;
+    // An ended child that is not yet reaped still has a stat line, in state Z and with one thread.
+    // Counting it as gone lets a polling loop stop when the child ends. A main thread that ends
+    // before the others shows Z too, but the higher number of threads tells that the process
+    // still runs.
+    if (state == "Z" && threads <= 1) return -1;
     // The fields count clock ticks: at 100 a second, 250 ticks are 2.5 seconds.
     return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
@@ -129,11 +165,12 @@
 double ThreadsCpuSeconds(pid_t pid, const std::string& prefix) {
     const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code ec;
-    // A process that is gone gives -1, while a live one without a matching thread gives 0.
-    if (!std::filesystem::exists(tasks, ec)) return -1;
     double seconds = 0;
-    for (const auto& task : std::filesystem::directory_iterator(tasks, ec)) {
-        const std::string stat = Slurp(task.path().string() + "/stat");
+    // Steps with increment(), because the ++ of a range-based loop throws when the listing fails,
+    // as it can for a process that disappears meanwhile. An error puts the iterator at its end.
+    std::filesystem::directory_iterator task(tasks, ec);
+    for (; task != std::filesystem::end(task); task.increment(ec)) {
+        const std::string stat = Slurp(task->path().string() + "/stat");
         const std::size_t open = stat.find('(');
         // Compares right after the opening parenthesis, so the prefix "mix" matches a thread shown
         // as "(mixer)".
@@ -142,18 +179,26 @@
         // A thread that ended since the listing reads as -1 and must not lower the sum.
         if (thread > 0) seconds += thread;
     }
-    return seconds;
+    // The task directory cannot tell whether the process is gone, since it stays until an ended
+    // child is reaped. Asked after the loop, so that a child found gone by then does not give a
+    // part of its sum. A process that is gone gives -1, while a live one without a matching thread
+    // gives 0.
+    return ProcessCpuSeconds(pid) < 0 ? -1 : seconds;
 }
 
 bool WaitForChildError(pid_t pid, const std::string& errPath, const std::string& text) {
     using Clock = std::chrono::steady_clock;
     const auto giveUp = Clock::now() + std::chrono::seconds(60);
-    // Ends at the time limit or as soon as the child is gone, whichever comes first.
-    while (Clock::now() < giveUp && ProcessCpuSeconds(pid) >= 0) {
+    // Ends at the time limit or once the child is gone, whichever comes first, but only after a
+    // last look at the file.
+    for (;;) {
+        // Asked before the file is read: a child that is gone by now has written all it ever will,
+        // so the read cannot miss a text that came just before the end.
+        const bool last = Clock::now() >= giveUp || ProcessCpuSeconds(pid) < 0;
         if (Slurp(errPath).find(text) != std::string::npos) return true;
+        if (last) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return false;
 }
 
 BackgroundChild::BackgroundChild(const std::vector<std::string>& argv, int extraFd) {
